An asset whose file server uses the standard port for its scheme must still spell out FileServerPort, or it is refused as having port 0. When FileServerPort is left out or null, use 443 with UseSSL and 80 without it, so such assets load. A port that is written out must still be checked.

FileServerPort in ClientConfigFields is a plain int that starts at 0, so an asset without the key reaches Read with the value 0. CheckPort then gets that 0, and a port outside 1 to 65535 is documented as a std::invalid_argument. The author therefore sees a complaint about a port 0 that was never written. Since the scheme of the configuration download follows UseSSL, the usual port is already implied by the asset: 443 for HTTPS and 80 for HTTP.

I make the field a std::optional<int>, which the shared mapping already supports, and choose the fallback in Read. Giving the int a different initial value would not work, because one constant cannot depend on UseSSL. Treating 0 as "use the default" would accept an asset that explicitly says 0, and that is more likely a mistake than a choice. ServerPort stays required, because the game connection has no standard port to fall back on.

With ServerPort 9000, UseSSL true and no FileServerPort, the present lines call CheckPort with 0 and the asset is rejected. The new lines give fileServerPort the value 443, which passes and is stored. With UseSSL false or absent the result is 80. An asset that says 8080 keeps 8080 in both versions, and an explicit 0 still goes to CheckPort as 0. A null also counts as absent now, whereas the mapping refuses null for a plain int.

The resolved value is computed before the first member is assigned, so a rejected asset still leaves the earlier settings in place. The FileServerPort member remains an int holding a concrete port, so code that builds the download URL from it should need no change. Tests should pin down both fallbacks, the null case, an explicit port that overrides the fallback under UseSSL, and the rejection of an explicit 0. A further case should confirm that a missing ServerPort is still refused.

@@ -20,13 +20,17 @@
 
 namespace {
 
+// The standard ports of the two schemes the general configuration is downloaded with.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
 // The authored form of the asset, read through the shared mapping (enums by name or number).
 struct ClientConfigFields {
     std::optional<std::string> ServerIP;
     std::optional<std::string> ServerNamePrefix;
     std::optional<std::string> ServerNameSuffix;
     int ServerPort = 0;
-    int FileServerPort = 0;
+    std::optional<int> FileServerPort;  // absent or null: the standard port for UseSSL
     bool ServerResTimeoutEnabled = false;
     bool UseSSL = false;
     CxShared::ClientDistribution ClientDistro{};
@@ -64,13 +68,15 @@
         throw std::invalid_argument("ServerIP \"" + read.ServerIP.value_or("") +
                                     "\" is not a host name or address");
     CheckPort(read.ServerPort, "ServerPort");
-    CheckPort(read.FileServerPort, "FileServerPort");
+    // Only an absent port falls back to the scheme's standard one; an authored 0 is still refused.
+    const int fileServerPort = read.FileServerPort.value_or(read.UseSSL ? kHttpsPort : kHttpPort);
+    CheckPort(fileServerPort, "FileServerPort");
     ServerIP = *read.ServerIP;
     // A missing prefix or suffix is allowed and becomes empty text, unlike a missing ServerIP.
     ServerNamePrefix = read.ServerNamePrefix.value_or("");
     ServerNameSuffix = read.ServerNameSuffix.value_or("");
     ServerPort = read.ServerPort;
-    FileServerPort = read.FileServerPort;
+    FileServerPort = fileServerPort;
     ServerResTimeoutEnabled = read.ServerResTimeoutEnabled;
     UseSSL = read.UseSSL;
     ClientDistro = read.ClientDistro;
